Italic requests do not come out reliably. When the matched face has no italic of its own, as with IPAGothic, the text stays upright unless the desktop's fontconfig rules slant it and cairo honours them. Missing heavy weights are already simulated here, independently of the desktop.

An italic request on an upright face should lean to the right by a fixed amount, whatever the desktop's synthetic-slant rules say. It should also combine with the simulated bold. A face with an italic or oblique design must keep that design and not be leaned twice. Text widths and font metrics should match the upright font's, and upright requests should look as they do today.

The rendering setup treats the two styles of a request differently. `PrepareRendering` compares the requested weight with the weight of the font file and switches `FC_EMBOLDEN` on when the face is too light. It never looks at `request.italic`. `MakeScaled` builds the font matrix with `cairo_matrix_init_scale` alone, so no lean can come from there either.

What remains is whatever the desktop contributes. Fontconfig's usual synthetic rule answers an italic request on a roman face by putting a shear into `FC_MATRIX` of the match, and cairo probably does not apply that property by itself. So the text most likely stays upright, and at best the result depends on the machine's configuration. That contradicts the comment above `PrepareRendering`, which says rendering is fixed here and not left to the desktop's settings.

To simulate an italic I first have to know that the face lacks one, and the match cannot tell me. The comment on `DesignWeight` already explains why for weights: the desktop's rules may have raised the value in the match to the one asked for. The synthetic slant rule can do the same to `FC_SLANT`. The slant therefore has to come from a listing of the font file, just as the weight does today.

Hence I widen what the catalog remembers per file instead of adding a second map. `designWeights` becomes `designStyles`, whose `DesignStyle` holds a weight and a slant, with regular and roman as defaults. `ListFamily` and the per-file lookup currently build their own object sets and read file, index and weight separately. With the slant to read as well, I prefer to share that work, so `ListFonts`, `FileOf` and `ReadStyle` serve both.

Variable fonts need some care. Their weight is a range, which `FcPatternGetDouble` refuses, and `ListFamily` currently skips such an entry, so the later lookup ends up with `FC_WEIGHT_REGULAR`. `ReadStyle` leaves the default weight in place when the read fails, so the weight is still regular, but it reads the slant independently. That matters because a variable italic file has a range of weights and a perfectly good slant. If I discarded the whole entry and assumed roman, that file would be leaned a second time.

The decision moves into `SimulationFor`, which returns a `Simulation` with a bold flag and a slant. The bold condition stays the same: a requested weight of at least `kFirstHeavyWeight` and a file weight below `FC_WEIGHT_DEMIBOLD`. The slant is `kItalicSlant` when italic is requested and the file is `FC_SLANT_ROMAN`, and 0 otherwise. An oblique file counts as having its own design. A request that is neither heavy nor italic returns before any style lookup, so ordinary text causes no extra listing.

Cairo offers another way, a synthesis flag for oblique glyphs that is set on the font face. I decide against it because cairo probably hands out one face object for several requests on the same file with the same options. Setting a flag on that object for an italic request could then change an upright font built from it. A shear in the font matrix belongs to one scaled font only, and `MakeScaled` is already the one place where that matrix is made.

The sign deserves a comment in the code. Cairo's glyph space has y pointing down, so the part of a glyph above the baseline has negative y, and a lean to the right needs a negative `xy`. I multiply the slant by `ySize` and not by `xSize`, so the angle is the same when a requested width stretches the face. For an upright font I leave the matrix exactly as `cairo_matrix_init_scale` makes it. Multiplying by a slant of 0 would store a negative zero, and that could stop cairo from recognising an otherwise equal font in its cache.

Take an italic request for IPAGothic with height -16, so the em is 16. At present the matrix has `xx` 16, `yy` 16 and `xy` 0, so a stem is vertical. With a slant of 0.2, `xy` becomes -3.2. A point 14 pixels above the baseline sits at y = -0.875 in glyph space and moves 2.8 pixels to the right, while a point 2 pixels below the baseline moves 0.4 pixels to the left. If a requested width doubles `xx` to 32, `xy` is still -3.2 and the angle does not change.

If the same request also asks for weight 700, the present code emboldens the regular face and leaves it upright. The new code sets both parts of the `Simulation`, so the text is thickened and leaned. For a family with a real oblique file, the listing reports a slant other than `FC_SLANT_ROMAN`, the simulated slant is 0 and the glyphs come out as designed.

Metrics should not move. The shear changes x in proportion to y, and the advance lies along the baseline where y is 0, so `TextWidth` and the character widths agree with the upright font. This matters because `DCText.cpp` uses `TextWidth` to wrap lines and size text. The top of the last glyph can now reach slightly past the measured width, which is usual for a simulated italic. I accept that rather than widen the advances.

When the slant is simulated, two more properties of the match have to change. I delete `FC_MATRIX`, so that a shear from the desktop cannot add to mine if some cairo version does apply it. I also switch `FC_EMBEDDED_BITMAP` off, because small bitmap strikes sheared pixel by pixel look ragged while outlines lean cleanly. Both happen only for simulated italics, so upright text and real italics keep the settings they have.

`ReadDesignMetrics` needs the slant as well. It probes the face at the size the font will most likely have, so that cairo can return the same scaled font for drawing. An upright probe would never match a slanted font, and each simulated italic would create two scaled fonts. The values it reads from the FreeType face are in design units, so the shear does not affect them.

A test should resolve IPAGothic upright and italic at the same height and read the font matrix from `ScaledFont()`. The upright one should have `xy` 0, and the italic one `xy` equal to -0.2 times `yy`. `TextWidth` of a mixed Japanese and Latin string and every field of `Metrics()` should be equal for the two fonts. A bold italic request should report `Emboldened()` and have the same negative `xy`. Where a family with its own oblique is installed, an italic request for it should have `xy` 0.

@@ -34,6 +34,8 @@
 constexpr int kDefaultCellHeight = 16;
 constexpr int kNormalWeight = 400;
 constexpr int kFirstHeavyWeight = 600;  // FW_SEMIBOLD: from here on a light face gets thickened
+// How far a simulated italic leans to the right per pixel of height, as in fontconfig's usual synthetic rule.
+constexpr double kItalicSlant = 0.2;
 
 // Windows faces that the program and its dialogs name, each with the installed faces that stand in for it.
 // The IPA faces come first because they follow the MS Gothic and MS Mincho metrics grid.
@@ -113,13 +115,22 @@
   return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// The path of a font file and the index of the face in it.
+using FontFile = std::pair<std::string, int>;
+
+// The style a font file was drawn in, in fontconfig's units.
+struct DesignStyle {
+  double weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+};
+
 // Everything the catalog remembers; fonts are a process-wide resource, as they are for GDI.
 struct Catalog {
   std::mutex mutex;
   bool initialised = false;
-  std::map<std::string, std::optional<std::string>> families;   // folded name -> installed spelling
-  std::map<std::pair<std::string, int>, double> designWeights;  // (file, index) -> weight of the file
-  std::vector<std::string> opened;                              // families, in the order first built
+  std::map<std::string, std::optional<std::string>> families;  // folded name -> installed spelling
+  std::map<FontFile, DesignStyle> designStyles;                // the style of each file seen so far
+  std::vector<std::string> opened;                             // families, in the order first built
   using Key = std::tuple<std::string, int, int, int, bool, bool, bool, bool>;
   std::map<Key, std::shared_ptr<const ResolvedFont>> fonts;
 };
@@ -141,14 +152,41 @@
   catalog.initialised = true;
 }
 
+// The installed fonts that agree with `pattern`, each with the properties the catalog reads. Destroys
+// `pattern`; the caller destroys the set, which can be null.
+FcFontSet* ListFonts(FcPattern* pattern) {
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
+  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// The file behind a listed or matched font, if it names one.
+std::optional<FontFile> FileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// The style of a listed font. A variable font lists a range of weights, which a single number does not
+// describe: it counts as regular, but its slant is read all the same.
+DesignStyle ReadStyle(FcPattern* font) {
+  DesignStyle style;
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &style.weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &style.slant);
+  return style;
+}
+
 // Lists the fonts of a family and records its installed spelling, or that it is missing, and for each of
-// its font files the file's own weight, which saves a listing per file later. Matching ignores case and
+// its font files the file's own style, which saves a listing per file later. Matching ignores case and
 // blanks.
 void ListFamily(Catalog& catalog, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, Fc(family));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_WEIGHT, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
+  FcFontSet* set = ListFonts(pattern);
   std::optional<std::string>& spelling = catalog.families[FoldCase(family)];
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
@@ -157,18 +195,9 @@
       if (SameFamily(reinterpret_cast<const char*>(name), family))
         spelling = reinterpret_cast<const char*>(name);
     }
-    FcChar8* file = nullptr;
-    int index = 0;
-    double weight = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    // A variable font lists a range of weights, which a single number does not describe.
-    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
-    catalog.designWeights[{reinterpret_cast<const char*>(file), index}] = weight;
+    if (const std::optional<FontFile> file = FileOf(font)) catalog.designStyles[*file] = ReadStyle(font);
   }
   if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
 }
 
 std::optional<std::string> InstalledSpelling(Catalog& catalog, const std::string& family) {
@@ -199,27 +228,40 @@
   return match;
 }
 
-// The weight of the matched font file itself: the desktop's synthetic-bold rules may already have
-// raised the weight in the match to the one asked for. The listing of the family has it, as a rule.
-double DesignWeight(Catalog& catalog, FcPattern* match) {
-  double weight = FC_WEIGHT_REGULAR;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return weight;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  const std::pair<std::string, int> key{reinterpret_cast<const char*>(file), index};
-  if (auto it = catalog.designWeights.find(key); it != catalog.designWeights.end()) return it->second;
+// The style of the matched font file itself: the desktop's rules for synthetic bold and italic may already
+// have changed the weight and the slant in the match to those asked for. The listing of the family has it,
+// as a rule.
+DesignStyle StyleOfFile(Catalog& catalog, FcPattern* match) {
+  const std::optional<FontFile> file = FileOf(match);
+  if (!file) return {};
+  if (auto it = catalog.designStyles.find(*file); it != catalog.designStyles.end()) return it->second;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FILE, file);
-  FcPatternAddInteger(pattern, FC_INDEX, index);
-  FcObjectSet* objects = FcObjectSetBuild(FC_WEIGHT, nullptr);
-  FcFontSet* set = FcFontList(nullptr, pattern, objects);
-  if (set && set->nfont > 0) FcPatternGetDouble(set->fonts[0], FC_WEIGHT, 0, &weight);
+  FcPatternAddString(pattern, FC_FILE, Fc(file->first));
+  FcPatternAddInteger(pattern, FC_INDEX, file->second);
+  FcFontSet* set = ListFonts(pattern);
+  DesignStyle style;
+  if (set && set->nfont > 0) style = ReadStyle(set->fonts[0]);
   if (set) FcFontSetDestroy(set);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
-  catalog.designWeights[key] = weight;
-  return weight;
+  catalog.designStyles[*file] = style;
+  return style;
+}
+
+// What the matched face lacks of the style asked for, so that it has to be simulated. IPAGothic, for one,
+// has a single style, upright and regular.
+struct Simulation {
+  bool bold = false;
+  double slant = 0;  // the lean to the right per pixel of height; 0 leaves the glyphs as designed
+};
+
+Simulation SimulationFor(Catalog& catalog, FcPattern* match, const FontRequest& request) {
+  const bool heavy = NormalWeight(request.weight) >= kFirstHeavyWeight;
+  Simulation simulation;
+  if (!heavy && !request.italic) return simulation;
+  const DesignStyle style = StyleOfFile(catalog, match);
+  simulation.bold = heavy && style.weight < FC_WEIGHT_DEMIBOLD;
+  // An oblique design serves as an italic; leaning it again would double the angle.
+  if (request.italic && style.slant == FC_SLANT_ROMAN) simulation.slant = kItalicSlant;
+  return simulation;
 }
 
 void ReplaceBool(FcPattern* pattern, const char* object, bool value) {
@@ -233,18 +275,20 @@
 }
 
 // Rendering is fixed here rather than left to the desktop's settings: greyscale text on our RGB buffers
-// (subpixel colour fringes would show on screenshots and differ between machines), slight hinting, and a
-// synthetic bold when the face lacks the weight asked for (IPAGothic has only a regular weight).
-bool PrepareRendering(Catalog& catalog, FcPattern* match, const FontRequest& request) {
-  const bool embolden =
-      NormalWeight(request.weight) >= kFirstHeavyWeight && DesignWeight(catalog, match) < FC_WEIGHT_DEMIBOLD;
-  ReplaceBool(match, FC_EMBOLDEN, embolden);
+// (subpixel colour fringes would show on screenshots and differ between machines), slight hinting, and our
+// own simulation of the styles that the face lacks. The slant itself goes into the font matrix.
+void PrepareRendering(FcPattern* match, const FontRequest& request, const Simulation& simulation) {
+  ReplaceBool(match, FC_EMBOLDEN, simulation.bold);
   ReplaceBool(match, FC_ANTIALIAS, request.antialias);
   ReplaceInteger(match, FC_RGBA, FC_RGBA_NONE);
   ReplaceBool(match, FC_HINTING, true);
   ReplaceInteger(match, FC_HINT_STYLE, FC_HINT_SLIGHT);
   ReplaceBool(match, FC_AUTOHINT, false);
-  return embolden;
+  if (simulation.slant != 0) {
+    // The desktop's own shear must not add to ours, and only outlines lean cleanly.
+    FcPatternDel(match, FC_MATRIX);
+    ReplaceBool(match, FC_EMBEDDED_BITMAP, false);
+  }
 }
 
 cairo_font_options_t* MakeOptions(const FontRequest& request) {
@@ -256,11 +300,15 @@
   return options;
 }
 
+// `slant` leans the glyphs by the same angle at any width. The advances lie along the baseline, which the
+// shear leaves alone, so a slanted font measures like the upright one.
 cairo_scaled_font_t* MakeScaled(cairo_font_face_t* face, const cairo_font_options_t* options, double xSize,
-                                double ySize) {
+                                double ySize, double slant) {
   cairo_matrix_t fontMatrix;
   cairo_matrix_t identity;
   cairo_matrix_init_scale(&fontMatrix, xSize, ySize);
+  // The y axis of glyph space points down: what stands above the baseline has a negative y and moves right.
+  if (slant != 0) fontMatrix.xy = -slant * ySize;
   cairo_matrix_init_identity(&identity);
   return cairo_scaled_font_create(face, &fontMatrix, &identity, options);
 }
@@ -291,11 +339,11 @@
 // The cell is the face's own line metrics (ascender + descender). For the IPA faces they equal the em, the
 // MS Gothic grid; their OS/2 Windows metrics carry extra descent for clipping and would shrink the glyphs.
 //
-// The face is read at `probeSize`, the size the font will most likely be made at, so that cairo hands the
-// same scaled font out again for the drawing instead of a second one.
+// The face is read at `probeSize`, the size the font will most likely be made at, and with the font's
+// `slant`, so that cairo hands the same scaled font out again for the drawing instead of a second one.
 std::optional<DesignMetrics> ReadDesignMetrics(cairo_font_face_t* face, const cairo_font_options_t* options,
-                                               double probeSize) {
-  cairo_scaled_font_t* probe = MakeScaled(face, options, probeSize, probeSize);
+                                               double probeSize, double slant) {
+  cairo_scaled_font_t* probe = MakeScaled(face, options, probeSize, probeSize, slant);
   std::optional<DesignMetrics> design;
   if (FT_Face ft = cairo_ft_scaled_font_lock_face(probe)) {
     if (FT_IS_SCALABLE(ft) && ft->units_per_EM > 0) {
@@ -366,22 +414,24 @@
 
 std::shared_ptr<const ResolvedFont> BuildFont(Catalog& catalog, FcPattern* match, const FontRequest& request,
                                               std::string family) {
-  const bool emboldened = PrepareRendering(catalog, match, request);
+  const Simulation simulation = SimulationFor(catalog, match, request);
+  PrepareRendering(match, request, simulation);
   cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
   cairo_font_options_t* options = MakeOptions(request);
   std::optional<DesignMetrics> design;
   if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
-    design = ReadDesignMetrics(face, options, LikelyEm(request));
+    design = ReadDesignMetrics(face, options, LikelyEm(request), simulation.slant);
   std::shared_ptr<const ResolvedFont> font;
   if (design) {
     const Sizing sizing = SizeFor(request, *design);
     const double naturalWidth = design->averageWidth * sizing.em / design->unitsPerEm;
     const double xScale = request.width > 0 && naturalWidth > 0 ? request.width / naturalWidth : 1.0;
-    cairo_scaled_font_t* scaled = MakeScaled(face, options, sizing.em * xScale, sizing.em);
+    cairo_scaled_font_t* scaled =
+        MakeScaled(face, options, sizing.em * xScale, sizing.em, simulation.slant);
     const FontMetrics metrics = MetricsFor(request, *design, sizing, xScale, scaled);
     // The font takes over the reference of `scaled` and one of `face`.
     font = std::make_shared<ResolvedFont>(cairo_font_face_reference(face), scaled, metrics, std::move(family),
-                                          request, emboldened);
+                                          request, simulation.bold);
   }
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);
